When the selection in the programme grid rests on a short gap between two programmes, the grid treats that gap as a full half hour. The highlighted box is painted over the programmes on either side. Left and Right jump by the half hour, so a short programme lying wholly inside that jump is passed over and the key never selects it. The highlight should keep to the empty time, and a step out of a gap should stop at a programme it would otherwise skip. Rows and gaps with nothing in the way should keep their half-hour steps.

Both symptoms have the same cause. When `selected_` is empty, the only things known about the selection are its row and `focusTime_`, and the code widens that moment to the half hour given by `HalfHourFloor`. That is a sensible size on an empty stretch, but programmes do not have to start or stop on half hours. A gap can be ten minutes long, with programmes filling the rest of the same half hour.

In `StepProgramme`, the branch without a selected programme goes straight to `HalfHourFloor(focusTime_) + step * kHalfHour` and calls `SelectAt` there. It does not look at what lies between the focus time and that target. Take a row with programmes at 20:00–20:10, 20:20–20:25 and 20:25–21:00, and a focus time of 20:15. Right goes to 20:30 and selects the 20:25 programme, so the one at 20:20 is skipped. Left goes to 19:30, so the programme at 20:00 is skipped as well, although it is the nearest one on that side. The grid is meant to step to the previous or next programme of the row, so this is wrong behaviour and not just a coarse step.

In `PaintRow`, the cell for a selected time without a programme starts at `XOf(start)` and is `HalfHourWidth() + 1` wide. It is painted after the loop over the programmes, so it lands on top of them. With half hours 96 pixels wide, the example gives a box 97 pixels wide from 20:00 to 20:30. It hides the 20:20 programme, the one at 20:00 and the first minutes of the one at 20:25. The user sees a large empty selection where there are in fact three programmes.

For the step, I keep the half-hour target and ask the guide for the programmes between the focus time and the target. A programme that starts after the earlier of those two times and stops no later than the later one lies wholly inside the step, so it would be skipped. Going forwards I take the first such programme, and going backwards the last, which is the nearest one in both directions because `Between` answers in time order. The target then becomes that programme's start. In the example, Right now lands on 20:20 and Left on 20:00.

The alternative is to reuse the twelve-hour search that steps from a selected programme use. I decide against it because it would remove half-hour stepping through long empty stretches, and a row with no programmes would no longer move at all. A programme that already covers the target needs no special handling either: `SelectAt` finds it at the target as it does today, and the focus time kept for Up and Down stays the same in that case. The existing check that moves `viewStart_` runs after `SelectAt`, so it also serves the new target.

For the painting, I start from the same half hour and trim it. A programme that stops at or before the focus time pushes the start later, and one that starts after the focus time pulls the stop earlier. This small calculation depends only on the programmes and a time, so it fits best as a helper in the anonymous namespace, and the header stays untouched. The example box now runs from 20:10 to 20:20, which is 33 pixels including the shared outline. When no programme touches the half hour, the box has the same size as before.

A very short gap needs some care. Ten seconds is less than one pixel at that scale, so a strictly trimmed cell could shrink to an outline with no selection colour in it. I therefore place the end at least two pixels after the left edge, which should leave one coloured pixel between the outlines. It may cover a pixel or two of the next programme, which I prefer to an invisible selection.

The comment in `SelectAt` says the grid paints a bare half hour, and that stops being true, so it has to change too. Tests should put the focus in a gap like the one above and check `SelectedProgramme()` after a step each way. They should also check that a row without programmes still moves by half hours and that a gap longer than the step still lands on empty time. A rendered row could pin down that the neighbouring cells keep their colours.

@@ -50,6 +50,25 @@
 
 QFont FontOr(const std::optional<QFont>& font) {
     return font ? *font : QFont();
+}
+
+struct FreeSpan {
+    std::int64_t start = 0;
+    std::int64_t stop = 0;
+};
+
+// The part of the local half hour around `at` that the programmes leave free; none of them is on
+// at `at` itself.
+FreeSpan FreeHalfHour(const std::vector<ProgrammeSummary>& programmes, std::int64_t at) {
+    const std::int64_t start = HalfHourFloor(at);
+    FreeSpan span{start, start + kHalfHour};
+    for (const ProgrammeSummary& programme : programmes) {
+        if (programme.stop <= at)
+            span.start = std::max(span.start, programme.stop);
+        else if (programme.start > at)
+            span.stop = std::min(span.stop, programme.start);
+    }
+    return span;
 }
 
 }  // namespace
@@ -142,8 +161,8 @@
         return;
     selectedRow_ = std::clamp(row, 0, RowCount() - 1);
     focusTime_ = at;
-    // selected_ stays empty when no programme covers `at`, which the grid paints as a bare half
-    // hour.
+    // selected_ stays empty when no programme covers `at`, which the grid paints as a bare cell
+    // over the free part of that half hour.
     selected_.reset();
     auto isOn = [at](const ProgrammeSummary& programme) {
         return programme.start <= at && at < programme.stop;
@@ -176,11 +195,27 @@
 void GuideGridView::StepProgramme(int step) {
     if (selectedRow_ < 0)
         return;
-    // The step counts from the focus time's half hour, so 20:10 steps to 20:30 forwards and 19:30
-    // backwards; the view jumps to that half hour when it leaves the screen.
+    // Nothing selected on the row: a step is half an hour. It counts from the focus time's half
+    // hour, so 20:10 steps to 20:30 forwards and 19:30 backwards; the view jumps to the new half
+    // hour when it leaves the screen.
     if (!selected_ || guide_ == nullptr) {
-        // Nothing selected on the row: a step is half an hour.
-        SelectAt(selectedRow_, HalfHourFloor(focusTime_) + step * kHalfHour);
+        std::int64_t at = HalfHourFloor(focusTime_) + step * kHalfHour;
+        if (guide_ != nullptr) {
+            // A programme wholly inside the step would be passed over: the step stops at the
+            // nearest one instead, the first forwards and the last backwards.
+            const std::int64_t from = std::min(focusTime_, at);
+            const std::int64_t to = std::max(focusTime_, at);
+            const std::vector<ProgrammeSummary> between =
+                guide_->Between(SelectedChannel()->id, from, to);
+            for (const ProgrammeSummary& programme : between) {
+                if (programme.start > from && programme.stop <= to) {
+                    at = programme.start;
+                    if (step > 0)
+                        break;
+                }
+            }
+        }
+        SelectAt(selectedRow_, at);
         if (focusTime_ < viewStart_ || focusTime_ >= ViewEnd())
             viewStart_ = HalfHourFloor(focusTime_);
         Changed();
@@ -482,10 +517,13 @@
         if (past && guide_ != nullptr && guide_->InArchive(channel.id, programme, now))
             PaintArchiveMark(painter, cell);
     }
-    // A selected time without a programme: its half hour.
+    // A selected time without a programme: its half hour, as far as the neighbours leave it free.
     if (rowSelected && !selected_ && !programmes.empty()) {
-        const std::int64_t start = HalfHourFloor(focusTime_);
-        const QRect cell(XOf(start), top, HalfHourWidth() + 1, rowHeight);
+        const FreeSpan span = FreeHalfHour(programmes, focusTime_);
+        const int left = XOf(span.start);
+        // Even a gap of a few seconds keeps a pixel of colour between its outlines.
+        const int end = std::max(left + 2, XOf(span.stop));
+        const QRect cell(left, top, end - left + 1, rowHeight);
         PaintCell(painter, cell, {}, {}, true, false);
     }
     painter.setClipping(false);
